Jumping inside a low bit-rate MP3 can land on broken sound. After a jump the codec restarts a fixed two frames before the asked time. At low rates the data of a frame may begin further back than that, so the first frames heard lack part of their data and cannot decode properly.

A jump should restart far enough back that the sound from the asked time on decodes whole, whatever the bit rate. Files whose frames are large enough for today's distance should keep restarting where they do now, and playback should still begin at the asked time.

MoveDecoder turns the asked time into `target`, an index into the decoded sound. It subtracts `kAcmMp3DecoderDelay` and divides by the samples per frame to get the frame that holds the time. It then goes back `kLeadFrames`, which is 2, and asks FindMpegFrame for that frame. The codec is reset, reading resumes at that frame's offset, and `mp3Span` drops everything decoded before `target`.

The comment above the calculation already names the difficulty. A Layer-3 frame's data may begin up to 511 bytes back, in its bit reservoir, and at low rates that is more than one frame. The constant does not follow from this. The frame holding the time needs the overlap from the frame before it, so that earlier frame must decode whole. With a lead of two, it has only one frame behind it to borrow from. A fixed frame count cannot cover a distance measured in bytes.

Take an MPEG-1 stereo file at 32 kbps and 44.1 kHz without checksums, untagged so that `skip` is 0, and a jump to 10 seconds. `target` is 441000, and (441000 - 529) / 1152 gives frame 382, so decoding restarts at frame 380. An unpadded frame is 104 bytes, of which 4 are header and 32 are side information, leaving 68 for sound data. If frame 381 borrows 300 bytes, only the 68 from frame 380 are there. If the following frames borrow as much, frames 382 to 384 are incomplete too, and those are the first ones heard. The codec probably gives silence or noise for them, roughly 78 ms of it.

The cure is to ask the stream how far back it needs. Each Layer-3 frame states at the start of its side information how many bytes of its data lie in earlier frames: nine bits in MPEG-1, eight in MPEG-2 and 2.5. That count leaves out headers, checksums and side information, so those must be added for every frame stepped over. The new ReadReservoir returns both figures for one frame, and FindRestartFrame steps back until the bytes passed cover the borrowed ones plus that overhead.

In the example, four frames back spans 416 bytes, while 300 + 4 × 36 is 444, so that is not enough. Five frames back spans 520 against 480, so decoding restarts at frame 376. `mp3Span` is then told that the next buffer begins at decoded frame position 376 × 1152, which is 433152, and the 7848 samples before 441000 are dropped. Playback still starts at the asked time, but frame 381 now has its whole reservoir.

At 320 kbps and 44.1 kHz an unpadded frame is 1044 bytes. Even the largest loan, 511 bytes plus 36 of overhead, comes to 547, so one frame behind frame 381 is enough and the restart stays at frame 380. I let the search begin one frame back even when nothing is borrowed, because that keeps the present distance as a minimum. Only files that need more lead see a different offset.

The obvious alternative is a larger `kLeadFrames`. Frames can be as small as 24 bytes, at 8 kbps and 24 kHz, and a stereo one with a checksum spends 23 of those on overhead. Covering a loan of 255 bytes would then take 255 frames. Applied to every file, that would mean decoding and discarding over 260 KB at 320 kbps on each jump. Reading the real loan keeps the discarded data small in terms of file bytes, which is what the engine reads per buffer.

That extreme case does give me a sound limit for the search. `kMostReservoirFrames` is 256, which covers the 255 frames above, and MPEG-1 needs far fewer because its smallest Layer-3 frame is 96 bytes. FindMpegFrame walks from the first frame of the data it is given, so repeating it over a long song for each step back would be wasteful. I therefore walk the whole song once, to a frame at most 256 before the one that must decode whole, and search from there.

Starting the second walk at a frame's header means its offsets and indices are relative to that frame, so both have to be added back before `place` is returned. If that walk finds nothing, which might happen at the very end of the data, the frame from the first walk stands, so the jump is not refused on that account. A time past the end still leads to the last frame or one before it, and everything before `target` is dropped as today.

Near the beginning, the frame that must decode whole is clamped to 0, and the search stops at the first frame, where there is nothing earlier to borrow. Layers 1 and 2 have no reservoir, so ReadReservoir leaves both figures at zero and they restart at the same distance as now. A header cut short by the end of the file is treated the same way.

MoveDecoder keeps its signature and its meaning for play_jump.cpp, which passes the time in seconds and takes the offset back. Two things still have to be checked. One is that the codec still outputs a full frame of samples for a frame whose reservoir is missing, since the position arithmetic relies on that already. The other is that playback copes with a first buffer that is entirely dropped, which a longer lead could make more likely with very small buffers.

A test should pin the returned offset for a constant low-rate stream whose frames carry a known loan, one loan that just fits a given number of frames and one a byte larger. It should also cover a checksummed stream, a mono MPEG-2 one, a high-rate one whose offset must not move, and a jump within the first few frames. In each case the first sample kept should match the one at the same time in an uninterrupted decode.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <vector>
 
+#include "audiofile/byte_source.h"
 #include "audiofile/decoded_vorbis.h"
 #include "audiofile/format_record.h"
 #include "audiofile/format_state.h"
@@ -26,6 +27,13 @@
     uint32_t outputSize = 0;
 };
 
+// What a Layer-3 frame says of its bit reservoir; all zero for the other
+// layers, which have none.
+struct FrameReservoir {
+    uint32_t borrowed = 0;  // bytes of its data that lie in the frames before it
+    uint32_t overhead = 0;  // its header, checksum and side information
+};
+
 MemoryDecoder vorbis;
 // Drops the delays and padding of a tagged MP3 from the codec's output.
 PcmSpanCutter mp3Span;
@@ -37,6 +45,13 @@
 
 // Enough MPEG data for a few frames at any bit rate a seam fades over.
 constexpr uint32_t kFollowingSourceBytes = 4096;
+
+constexpr uint32_t kMpegHeaderBytes = 4;
+constexpr uint32_t kMpegChecksumBytes = 2;
+// The most frames a reservoir reaches back over: an MPEG-2 frame borrows up
+// to 255 bytes, and the smallest (24 bytes, stereo, with a checksum) holds
+// one byte of data.
+constexpr uint64_t kMostReservoirFrames = 256;
 
 // Decodes the open Ogg file whole and describes its PCM in the record and
 // the format state; false after the message of what went wrong.
@@ -62,6 +77,51 @@
     return true;
 }
 
+// Reads the reservoir of the frame whose header is at file offset `header`.
+FrameReservoir ReadReservoir(ByteSource& source, uint32_t header) {
+    FrameReservoir reservoir;
+    uint8_t bytes[kMpegHeaderBytes + kMpegChecksumBytes + 2];
+    if (!source.Seek(header) || source.Read(bytes, sizeof(bytes)) != sizeof(bytes))
+        return reservoir;
+    const bool layer3 = ((bytes[1] >> 1) & 3) == 1;
+    if (!layer3) return reservoir;
+    const bool mpeg1 = ((bytes[1] >> 3) & 3) == 3;
+    const bool mono = (bytes[3] >> 6) == 3;
+    const bool checksum = (bytes[1] & 1) == 0;
+    const uint32_t sideStart = kMpegHeaderBytes + (checksum ? kMpegChecksumBytes : 0);
+    const uint8_t* side = bytes + sideStart;
+    // The side information starts with the borrowed count: 9 bits in MPEG-1,
+    // 8 in MPEG-2 and 2.5.
+    reservoir.borrowed = static_cast<uint32_t>(mpeg1 ? (side[0] << 1 | side[1] >> 7) : side[0]);
+    const uint32_t sideBytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    reservoir.overhead = sideStart + sideBytes;
+    return reservoir;
+}
+
+// The frame to restart the codec at so that frame `intact` decodes whole:
+// at least one frame earlier, and as many as its reservoir reaches over.
+bool FindRestartFrame(ByteSource& source, uint32_t dataStart, uint32_t dataSize, uint64_t intact,
+                      MpegFramePlace& place) {
+    const uint64_t base = intact > kMostReservoirFrames ? intact - kMostReservoirFrames : 0;
+    if (!FindMpegFrame(source, dataStart, dataSize, dataSize, place, base)) return false;
+    // From here on only the frames after that one are walked.
+    const uint32_t nearStart = dataStart + place.offset;
+    const uint32_t nearSize = dataSize - place.offset;
+    MpegFramePlace whole;
+    if (!FindMpegFrame(source, nearStart, nearSize, nearSize, whole, intact - place.frameIndex))
+        return true;
+    const FrameReservoir reservoir = ReadReservoir(source, nearStart + whole.offset);
+    MpegFramePlace from = whole;
+    for (uint64_t back = 1; back <= whole.frameIndex; ++back) {
+        if (!FindMpegFrame(source, nearStart, nearSize, nearSize, from, whole.frameIndex - back))
+            return false;
+        if (whole.offset - from.offset >= reservoir.borrowed + back * reservoir.overhead) break;
+    }
+    place.offset += from.offset;
+    place.frameIndex += from.frameIndex;
+    return true;
+}
+
 }  // namespace
 
 bool IsDecoding() {
@@ -150,16 +210,15 @@
     const uint64_t skip = playFile.gapless ? DecodedSpan(playFile.gaplessInfo).skipFrames : 0;
     const uint64_t target =
         static_cast<uint64_t>(std::max(seconds, 0.0) * acm.target.nSamplesPerSec) + skip;
-    // A restarted codec gives frame j's sound after its lag. A frame's data
-    // may begin up to 511 bytes back (its bit reservoir), more than one
-    // frame at low rates, so decoding restarts two frames before the one
-    // that holds the time.
+    // A restarted codec gives frame j's sound after its lag. The frame that
+    // holds the time overlaps with the one before it, so that one has to
+    // decode whole: decoding restarts where its data begins (up to 511 bytes
+    // back, its bit reservoir), many frames earlier at low rates.
     const uint64_t spf = first.samplesPerFrame;
-    constexpr uint64_t kLeadFrames = 2;
-    const uint64_t lead = kAcmMp3DecoderDelay + kLeadFrames * spf;
-    const uint64_t frame = target > lead ? (target - kAcmMp3DecoderDelay) / spf - kLeadFrames : 0;
+    const uint64_t held = target > kAcmMp3DecoderDelay ? (target - kAcmMp3DecoderDelay) / spf : 0;
+    const uint64_t intact = held > 0 ? held - 1 : 0;
     MpegFramePlace place;
-    if (!FindMpegFrame(*playFile.file, dataStart, dataSize, dataSize, place, frame)) return false;
+    if (!FindRestartFrame(*playFile.file, dataStart, dataSize, intact, place)) return false;
     ResetAcmStream();
     const uint64_t align = acm.target.nBlockAlign;
     mp3Span.MoveTo(place.frameIndex * spf * align, target * align);
